The in-memory file system tests mostly check which exception a refused call throws, and say little about what the call leaves behind. A refused open could empty the file, or a refused rename could lose an entry, and the checks at those points would still pass. I want the tests to show that refused opens, deletes, renames, folder creations, attribute changes and block writes leave names, attribute bits and file contents as they were. Other tests use this file system as a scratch tree, so a failure with a hidden side effect would mislead them.

A refusal has two halves: the call throws the right kind of exception, and it leaves the tree alone. The present checks concentrate on the first half. In the open table, the branch for a refused row checks that no block is handed out, and the line after the branch checks whether the path exists. The content and the attribute bits of the file are not compared there. The folder test ends with a refused Rename whose thrown kind is the only thing compared.

The row for "Data/ro.txt" with flags 0x09 shows the gap well. It asks for reading plus truncation of a read-only file and expects ExAccessDenied. Suppose the file system emptied the file first and looked at the read-only bit afterwards. The exception would be right, the block would be null and the path would still exist, so the row would pass although two bytes of content are gone.

I want one way to state the whole tree, so that any side effect shows up, including one that nobody thought of when writing the row. The fixture is the natural home, because it owns fs and builds the starting tree. A method Tree walks the folders through Enum and gives one line per entry: the path, the attribute bits in brackets and, for a file, its content.

With that, the row for 0x09 behaves differently. Under the present lines the faulty file system passes. Under the new lines the expected entry is "Data/ro.txt [2] ro", while the faulty one gives "Data/ro.txt [2] " with nothing after the space, and the comparison fails. A correct file system gives the same list as the starting tree and passes as before.

The alternative is to add individual checks after each refusal, such as the size of this file or the existence of that target. That is shorter for one case, but it only finds the damage the author guessed at. A refused rename can go wrong by removing the source, by creating the target or by overwriting it, and each of these would need its own line. Comparing the complete tree covers them together, and gtest prints both vectors when they differ.

A helper like this can hide its own faults. If I only compared a snapshot from before with one from after, a walk that returned nothing would agree with itself every time. So the expected tree is written out by hand as startTree beside the helper, with four entries, and the new test first compares the untouched tree with it. That fixed list also means the open table needs no snapshot of its own at the top of each row.

The order of the list has to be reliable for this. CMemFS documents that listings are sorted by name, and the walk puts each folder directly before its own entries, so the result is deterministic. Collecting the paths of a folder with Paths before visiting them also means the walk never depends on a name or path pointer that is only valid until the next call on the listing.

There is one condition on when Tree may be called. It reads contents with ReadFile, and I have not checked whether ReadFile opens the file under the usual sharing rules; it probably either does that or reads the stored content directly. To stay independent of the answer, I only call Tree when no block is open. Where a block is open, I compare content through that block instead.

The open table gets three more refused rows, all with 0x0E, which writes, creates and truncates. On "Data/ro.txt" and on "Data/Empty" the expected kind is ExAccessDenied, because CMemFS refuses to truncate a read-only file and refuses to open a folder. On "Data//new.txt" the empty component gives ExPathNotFound. These flags are the ones that could damage something, so they matter more here than further read-only opens.

For blocks, the present lines refuse a write at offset 3 of a three-byte file, where no byte of the range fits. The more interesting range is one that straddles the end. Write(2, "xy", 2) covers byte 2, which exists, and byte 3, which does not. A block that copied what fits before refusing would leave "abx", whereas the contract requires the entire range to lie within the block. The new lines expect "Exception" and then "abc" when read through the reader.

The attribute steps already compare the bits after each refusal, but the refused rows there name a single forbidden bit, so there is nothing that could be applied by halves. I add one row that sets aReadOnly together with aFolder and one that clears aHidden together with 8. Both start from aHidden and must end at aHidden. A file system that applied the permitted bit and then complained would end at aHidden with aReadOnly in the first case, and at 0 in the second.

Deletes, renames, folder creations and attribute changes on missing entries go into a new table test. Each row holds a short name, the call and the expected kind. The calls are lambdas without captures, so a plain function pointer is enough and each one receives the file system as an argument. Every row starts from a new tree, because otherwise one faulty refusal would make all later rows fail too. The fixture comment says that only the open-flag test calls SetUp again by hand, so it has to be reworded.

The kinds in that table follow from the documented failures of CMemFS. Deleting a folder with entries or renaming onto an existing entry gives "Exception". A missing file gives ExFileNotFound, a missing folder on the way gives ExPathNotFound, and creating a folder where a file stands gives ExAccessDenied. After the table, the same test holds "Data/File.txt" open and tries to rename and delete it. Both must give ExSharingViolation, the open block must still read "abc", and the tree is compared once the block is closed.

I leave out refusals whose outcome the contract does not settle clearly, for example what a path with several missing folders leaves behind when it fails half way. A test should not invent a rule there. No check that exists now is loosened, and the production code stays as it is. The helper uses std::string and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "fsTestUtil.h"
 
@@ -24,9 +26,39 @@
 // The thread test also installs the file system globally and must take it down again with Done.
 struct FsFixture : ::testing::Test {
   RCPtr<CMemFS> fs = CreateMemFS();
-  // The framework calls this before each test, and the open-flag test calls it again by hand after
-  // replacing fs, so it may rely only on an empty file system. "Data" needs no step of its own
-  // because writing the first file brings it into being.
+  // What Tree answers for the tree that SetUp builds. It is written out by hand, so that a fault in
+  // Tree itself cannot go unnoticed.
+  const std::vector<std::string> startTree = {
+      "Data [1]",
+      "Data/Empty [1]",
+      "Data/File.txt [0] abc",
+      "Data/ro.txt [2] ro",
+  };
+
+  // The whole tree below a folder, one line for each entry: the path, the attribute bits in
+  // brackets and, for a file, its content. A folder stands directly before its own entries.
+  // Call it only while no block is open, because it reads every file.
+  std::vector<std::string> Tree(const std::string& folder = "") {
+    RCPtr<FS::IEnum> listing;
+    fs->Enum(listing, folder.c_str());
+    std::vector<std::string> out;
+    for (const std::string& path : Paths(listing)) {
+      const u32 attributes = fs->GetAttributes(path.c_str());
+      const std::string entry = path + " [" + std::to_string(attributes) + "]";
+      if (attributes & FS::aFolder) {
+        out.push_back(entry);
+        const std::vector<std::string> inner = Tree(path);
+        out.insert(out.end(), inner.begin(), inner.end());
+      } else {
+        out.push_back(entry + " " + fs->ReadFile(path.c_str()));
+      }
+    }
+    return out;
+  }
+
+  // The framework calls this before each test, and the tests that want a new tree for each row of
+  // a table call it again by hand after replacing fs, so it may rely only on an empty file system.
+  // "Data" needs no step of its own because writing the first file brings it into being.
   void SetUp() override {
     fs->WriteFile("Data/File.txt", "abc");
     fs->CreatePath("Data/Empty");
@@ -106,6 +138,9 @@
       {"Data/Empty", 0x11, "ExAccessDenied", 0, true},     // a folder is no file
       {"Data/ro.txt", 0x33, "ExAccessDenied", 0, true},    // read-only: no write access
       {"Data/ro.txt", 0x09, "ExAccessDenied", 0, true},    // nor truncation
+      {"Data/ro.txt", 0x0E, "ExAccessDenied", 0, true},    // nor replacement
+      {"Data/Empty", 0x0E, "ExAccessDenied", 0, true},     // a folder is not replaced by a file
+      {"Data//new.txt", 0x0E, "ExPathNotFound", 0, false},
       {"Data/ro.txt", 0x11, "", 2, true},
       {"Data//File.txt", 0x11, "ExPathNotFound", 0, false},
   };
@@ -125,6 +160,8 @@
     } else {
       // A refused open must hand out no block, even though the call takes it by reference.
       EXPECT_FALSE(block);
+      // Nor may it leave a trace in the tree, such as a file that was emptied before the refusal.
+      EXPECT_EQ(Tree(), startTree) << c.path << " " << c.flags;
     }
     // Folders count as existing here: "Data/Empty" stays true after its open is refused. The 0x0E
     // row for "NoDir/x.txt" stays false, so neither the file nor its folder was made.
@@ -194,6 +231,10 @@
   // Byte 3 is one past the end of "abc". A write has to fit the present size, so the file is
   // enlarged with SetSize first and written after.
   EXPECT_EQ(ThrownKind([&] { writer->Write(3, "d", 1); }), "Exception");
+  // Here byte 2 lies inside and byte 3 does not. The part that would fit must not be written
+  // either, and none of the refused calls above may have changed the content.
+  EXPECT_EQ(ThrownKind([&] { writer->Write(2, "xy", 2); }), "Exception");
+  EXPECT_EQ(ReadAll(*reader), "abc");
   writer->SetSize(4);
   writer->Write(3, "d", 1);
   EXPECT_EQ(ReadAll(*reader), "abcd");  // both blocks see one file
@@ -222,6 +263,9 @@
       {FS::aReadOnly, FS::aReadOnly, "", FS::aHidden},  // clearing wins
       {FS::aFolder, 0, "Exception", FS::aHidden},       // only 2 and 4 may change
       {0, 8, "Exception", FS::aHidden},
+      // A permitted bit named beside a refused one is not applied either.
+      {FS::aReadOnly | FS::aFolder, 0, "Exception", FS::aHidden},
+      {0, FS::aHidden | 8, "Exception", FS::aHidden},
       {0, FS::aHidden, "", 0},
   };
   for (const Step& s : steps) {
@@ -303,6 +347,67 @@
   // Renaming onto an existing entry is refused rather than replacing it.
   EXPECT_EQ(ThrownKind([&] { fs->Rename("Moved/File.txt", "Moved/ro.txt"); }), "Exception");
   EXPECT_EQ(ThrownKind([&] { fs->Rename("Moved/none", "Moved/x"); }), "ExFileNotFound");
+}
+
+// One call that has to be refused. The call takes the file system as an argument, because each row
+// runs on a new one.
+struct RefusedCase {
+  const char* name;
+  void (*call)(CMemFS&);
+  const char* kind;
+};
+
+TEST_F(FsFixture, RefusedCallsLeaveTheTreeAsItWas) {
+  // First the untouched tree, which shows that Tree sees every entry.
+  EXPECT_EQ(Tree(), startTree);
+
+  const RefusedCase cases[] = {
+      {"delete a folder with entries", [](CMemFS& m) { m.Delete("Data"); }, "Exception"},
+      {"delete a missing file", [](CMemFS& m) { m.Delete("Data/none"); }, "ExFileNotFound"},
+      {"delete below a missing folder", [](CMemFS& m) { m.Delete("None/none"); },
+       "ExPathNotFound"},
+      {"rename a file onto a file",
+       [](CMemFS& m) { m.Rename("Data/File.txt", "Data/ro.txt"); }, "Exception"},
+      {"rename a file onto a folder",
+       [](CMemFS& m) { m.Rename("Data/File.txt", "Data/Empty"); }, "Exception"},
+      {"rename a folder onto a file",
+       [](CMemFS& m) { m.Rename("Data/Empty", "Data/ro.txt"); }, "Exception"},
+      {"rename a missing file",
+       [](CMemFS& m) { m.Rename("Data/none", "Data/x"); }, "ExFileNotFound"},
+      {"rename into a missing folder",
+       [](CMemFS& m) { m.Rename("Data/File.txt", "None/File.txt"); }, "ExPathNotFound"},
+      {"create a folder where a file is",
+       [](CMemFS& m) { m.CreatePath("Data/File.txt"); }, "ExAccessDenied"},
+      {"create a folder below a file",
+       [](CMemFS& m) { m.CreatePath("Data/File.txt/x"); }, "ExAccessDenied"},
+      {"set attributes of a missing file",
+       [](CMemFS& m) { m.SetAttributes("Data/none", FS::aHidden, 0); }, "ExFileNotFound"},
+      {"set attributes below a missing folder",
+       [](CMemFS& m) { m.SetAttributes("None/none", FS::aHidden, 0); }, "ExPathNotFound"},
+      {"clear the folder bit",
+       [](CMemFS& m) { m.SetAttributes("Data/Empty", FS::aReadOnly, FS::aFolder); }, "Exception"},
+  };
+  for (const RefusedCase& c : cases) {
+    // A new tree for each row, so that damage done by one is not blamed on the next.
+    fs = CreateMemFS();
+    SetUp();
+    EXPECT_EQ(ThrownKind([&] { c.call(*fs); }), c.kind) << c.name;
+    EXPECT_EQ(Tree(), startTree) << c.name;
+  }
+
+  fs = CreateMemFS();
+  SetUp();
+  {
+    // A file in use can be neither renamed nor deleted, and its block goes on reading it.
+    RCPtr<IBlock> open;
+    fs->Open(open, "Data/File.txt", 0x11);
+    EXPECT_EQ(ThrownKind([&] { fs->Rename("Data/File.txt", "Data/x.txt"); }),
+              "ExSharingViolation");
+    EXPECT_EQ(ThrownKind([&] { fs->Delete("Data/File.txt"); }), "ExSharingViolation");
+    EXPECT_EQ(ReadAll(*open), "abc");
+  }
+  // The block is closed again here, as Tree requires.
+  EXPECT_EQ(Tree(), startTree);
 }
 
 TEST_F(FsFixture, NamedAttributesAndReservedOperations) {
